Time axes and meshes that step by months or years misplace their ticks when the start date falls on the 29th, 30th or 31st. From 31 January, a monthly walk jumps to early March, gives February no tick and then stays on the 3rd. A three-monthly walk from the same date lands on other days, so major ticks miss the minor ones. Such walks should hold to the start's own day, use the last day of any month too short for it, and return to that day afterwards. Starts up to the 28th, and steps of seconds to days, must keep today's ticks.

walkTime produces each tick from the one before it. It copies the normalised start into running, and after each tick it calls advanceTime(running, unit, step), which adds the step to the record and normalises the result. The position v is then dayNumber(running) minus the day number of the start. For seconds, minutes, hours and days this is sound, because those units have a fixed length and a step can be repeated without losing anything.

Months and years are different, because the day of the month may not exist where the step lands. Adding one month to 31 January gives 31 February, and normalising that spills over into March. The walk then continues from the spilled date, so the start's day is lost for good. The fault is therefore not in advanceTime, which does what it promises, but in walkTime using its previous output as the only memory of where the walk began.

With a start of 31 January 2023, a span of 120 days, unit 4 and step 1, the limit is 120.012 days. The present loop visits 0, then 31 (3 March), 62 (3 April) and 92 (3 May), and the next value, 123, is past the limit. February has no tick at all, and no later tick stands on a month end. What I want is 0, 28 (28 February), 59 (31 March), 89 (30 April) and 120 (31 May), which is one tick more and one in every month.

The error also depends on the step, which makes it worse on a real axis. With step 3 from the same date, the present code turns 31 April into 1 May, which is day 90, while the monthly walk has its nearest tick on day 92. Both the axis and the plot domain code call walkTime in passes with units[pass] and steps[pass], so two passes over one start can disagree about where a shared tick belongs. If both walks count from the start's own day, both give 30 April, day 89.

Years have the same fault on one date only. From 29 February 2024 with unit 5 and step 1, the present walk goes to 1 March 2025, at 366 days, and remains on 1 March, even in 2028 when 29 February exists again. The corrected walk gives 28 February at 365, 730 and 1095 days, and then 29 February 2028 at 1461 days.

I considered computing tick i as the start plus i times step in a single call to advanceTime. That removes the accumulated drift, but not the spill: 31 January plus one month would still be 3 March, and February would still be empty. The product could also grow large for a caller that passes a big step. Changing advanceTime itself is no better, since it only sees one record and cannot know that a 28th was once a 31st.

So I keep two records. One stands on the first of the month and is the only one that advanceTime moves by months or years; every month has a first, so it can never spill. The other is the tick itself, copied from the first record after each step and moved to the smaller of the start's day and the length of that month. The start's day is stored once and never overwritten, which is why a 31st returns in March after a 28th in February.

This state belongs in a small class, CalendarWalk, because walkTime goes through the ticks twice: once to count them against kMaxTicks and once to visit them. Both passes must follow the same rule, or the promise that an axis gets all its ticks or none would rest on a count of different dates. Constructing the same walk twice makes them agree by design, and each loop shrinks to days(), advance() and current().

Only starts on the 29th to 31st with unit 4 or 5 need the second record. Every month has at least 28 days, so a day up to the 28th always exists and can never be lost. For those starts and for the shorter units, CalendarWalk makes the same advanceTime call on the same record as the present loop, with the same values and the same order of check, visit and step. Units outside 0 to 5 also take that path, so whatever advanceTime does with them stays as it is.

Moving a record within its month needs some care. The visitor receives a whole struct tm, so tm_wday and tm_yday should match the new day as well as tm_mday. I shift all three by the same number of days and wrap the weekday. I prefer this to calling normalizedTime again: that function is described as the C library's mktime, and a daylight saving flag carried from another part of the month could probably shift the hour. Plain arithmetic leaves the time of day untouched.

The month length needs the Gregorian leap rule, and tm_year counts from 1900, so the helper adds 1900 before testing divisibility by 4, 100 and 400. Years before 1900 cause no trouble, since only a remainder of zero matters and that test holds for negative numbers too. tm_mon is within 0 to 11 after normalisation, so it can index the table directly.

The early refusal still has to be correct. It divides the limit by the longest length of the unit times the step, using 31 days for a month and 366 for a year. Under the new rule, a tick is never later in its month than the start was in its own, so i months still cover at most i times 31 days and i years at most i times 366. The estimate remains a true lower bound on the number of ticks. I move the table next to the other calendar numbers and keep the fallback to the year entry for an unknown unit.

The visitor takes the record by non-const reference, and today any change it makes carries into the next step. On the ordinary path this stays true, since current() returns the very record that is advanced. On the path for late days, the tick is rebuilt from the record on the first of the month, so such a change is dropped. The count pass never saw those changes anyway, so I regard this as the safer behaviour, though it is worth checking that the label visitor only reads the record.

Tests should pin the day values above for 31 January 2023 with steps 1 and 3, and for 29 February 2024 with yearly steps. A start on 30 January should give 28 February and then 30 March, which shows that the rule keeps the day rather than the month end; for the same reason a start on 28 February goes on to 28 March. The weekday and tm_yday of a shortened tick deserve a check as well, as do a monthly walk from the 1st and a daily walk from the 31st, both of which must give the values they give now.

@@ -4,6 +4,7 @@
 #include "errors.h"
 #include "tpdf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tpdf {
@@ -19,6 +20,18 @@
                                    {60, 10, 20}, {80, 10, 20}, {90, 10, 30}, {100, 10, 50}};
 
 constexpr long kMaxTicks = 100000;
+
+// The units of a time walk whose length varies, numbered as advanceTime numbers them.
+constexpr int kMonthUnit = 4;
+constexpr int kYearUnit = 5;
+
+// The longest each unit can be, in days, from the second to the year.
+constexpr double kLongestUnitDays[6] = {1.0 / 86400, 1.0 / 1440, 1.0 / 24, 1, 31, 366};
+
+// Days of each month of a common year; no month is shorter than kShortestMonth.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kShortestMonth = 28;
+constexpr int kFebruary = 1; // tm_mon counts from 0
 
 double mantissaExponent(double value, int& exponent) {
     exponent = 0;
@@ -34,6 +47,71 @@
     }
     return value < 0 ? -a : a;
 }
+
+double longestUnitDays(int unit) {
+    return kLongestUnitDays[unit >= 0 && unit < kYearUnit ? unit : kYearUnit];
+}
+
+// Days of the month that a normalised record stands in.
+int monthLength(const struct tm& time) {
+    if (time.tm_mon != kFebruary) return kMonthDays[time.tm_mon];
+    const long year = 1900L + time.tm_year;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+}
+
+// Moves a normalised record to another day of its month; it stays normalised, and its time of
+// day is untouched.
+void moveToDay(struct tm& time, int day) {
+    const int shift = day - time.tm_mday;
+    time.tm_mday = day;
+    time.tm_yday += shift;
+    time.tm_wday = ((time.tm_wday + shift) % 7 + 7) % 7;
+}
+
+// The times of a time axis in order: the start, then one step after another. Steps of months
+// and years hold to the start's own day: a month too short for it gives its last day, and the
+// next month long enough returns to it. Stepping from the previous time alone would turn
+// 31 January into 3 March, pass over February and stay on the 3rd from there on.
+class CalendarWalk {
+public:
+    // first is a normalised, usable record and step at least 1.
+    CalendarWalk(const struct tm& first, int unit, int step)
+        : from_(dayNumber(first)), unit_(unit), step_(step), keptDay_(dayToKeep(first, unit)),
+          current_(first), month_(first) {
+        if (keptDay_ != 0) moveToDay(month_, 1);
+    }
+
+    // Days from the start to the current time.
+    double days() const { return dayNumber(current_) - from_; }
+
+    struct tm& current() { return current_; }
+
+    void advance() {
+        if (keptDay_ == 0) {
+            advanceTime(current_, unit_, step_);
+            return;
+        }
+        // Every month has a first, so this record never spills into the month after.
+        advanceTime(month_, unit_, step_);
+        current_ = month_;
+        moveToDay(current_, std::min(keptDay_, monthLength(month_)));
+    }
+
+private:
+    // The start's day when some month the walk may reach lacks it, else 0.
+    static int dayToKeep(const struct tm& first, int unit) {
+        const bool varies = unit == kMonthUnit || unit == kYearUnit;
+        return varies && first.tm_mday > kShortestMonth ? first.tm_mday : 0;
+    }
+
+    double from_;
+    int unit_;
+    int step_;
+    int keptDay_;
+    struct tm current_;
+    struct tm month_; // the first of the current month; used only with a kept day
+};
 
 } // namespace
 
@@ -116,6 +194,8 @@
     return true;
 }
 
+// Walks of different steps from one start agree wherever they meet: three steps of a month and
+// one of three months reach the same day, also from the 29th, 30th or 31st.
 bool walkTime(const struct tm& start, double span, int unit, int step,
               const std::function<void(double, struct tm&)>& visit) {
     if (!std::isfinite(span)) return false;
@@ -130,22 +210,14 @@
     };
     // The longest each unit can be, in days, gives the fewest ticks the walk could take: when
     // even that is too many, it is refused before it starts.
-    static constexpr double kLongestUnitDays[6] = {1.0 / 86400, 1.0 / 1440, 1.0 / 24, 1, 31, 366};
-    if (limit / (kLongestUnitDays[unit >= 0 && unit < 5 ? unit : 5] * step) > static_cast<double>(kMaxTicks))
-        return refuse();
+    if (limit / (longestUnitDays(unit) * step) > static_cast<double>(kMaxTicks)) return refuse();
     // Counted first, so that an axis gets all its ticks or none.
-    const double from = dayNumber(first);
     long count = 0;
-    struct tm running = first;
-    for (double v = 0; v <= limit; v = dayNumber(running) - from) {
+    for (CalendarWalk walk(first, unit, step); walk.days() <= limit; walk.advance()) {
         if (++count > kMaxTicks) return refuse();
-        advanceTime(running, unit, step);
-    }
-    running = first;
-    for (double v = 0; v <= limit; v = dayNumber(running) - from) {
-        visit(v, running);
-        advanceTime(running, unit, step);
-    }
+    }
+    for (CalendarWalk walk(first, unit, step); walk.days() <= limit; walk.advance())
+        visit(walk.days(), walk.current());
     return true;
 }
 
